The lifecycle tests pin down what happens when whole objects are shown, hidden or destroyed. They say little about a component's own enabled switch while its object is visible, or about the per-frame calls once a component stops being live. The check on destroying a single component looks only at the last journal entry, so a missing OnDisable would go unnoticed.

Please extend the tests to fix the notification order for switching a component, for repeated or late destruction, and for frame, fixed-step and pause calls. Game code relies on these rules, so a regression should fail here.

The table harness is already well suited to this. It builds a scene, runs one frame, clears the journal, acts, runs another frame and compares the whole journal with an expected list. Comparing whole lists catches extra, missing and misplaced notifications alike. What I need is mostly more rows, plus a few tests for sequences that do not fit between two frames.

The main gap is the component's own switch. The engine's contract says that OnEnable comes each time a component becomes enabled on an active object, that OnDisable comes when it stops being enabled, and that Awake and Start each come once. A component on a visible, settled object can be switched off, switched on again, switched on for the first time, or set to the value it already has. Each of these deserves an exact list.

The test for destroying one component shows how a loose check hides a fault. It runs a frame, destroys the component, runs another frame and checks that `j.back()` is `"Target:OnDestroy"`. Under the contract the journal at that point holds Awake, OnEnable, Start, OnDisable and OnDestroy for Target. If the engine dropped OnDisable, the last entry would still be `"Target:OnDestroy"` and the check would pass.

I therefore clear the journal just before that `Destroy` call and compare the full list afterwards, which must be `Target:OnDisable` followed by `Target:OnDestroy`. With OnDisable missing, the list has one entry and the comparison fails. This check is strictly stronger than the one on the last entry. I also put a second probe on the same object, because a destroy that reached the neighbouring component would then write four entries instead of two. An empty journal right after the call confirms that the destroy is deferred.

The test that disables a victim during Update has a similar limit. It counts `B:Update` as 0 and `C:Update` as 1 after one frame, but it does not look at LateUpdate or OnDisable. I keep both counts and add that B gets one OnDisable and no LateUpdate, while C gets its LateUpdate. After a second frame `C:Update` must be 2, and B must still have no update and only one OnDisable, even though the disabler sets the switch to false again.

For the per-frame rows I want to use `Probe`, which journals FixedUpdate, Update and LateUpdate as well as the lifecycle. In the harness the number of FixedUpdate calls in a frame depends on `fixedDeltaTime`, which it leaves at its default. `TestWorld::Frames` steps by 1/60 s, so I set the fixed step to 1/60 s in the harness too. Each frame then covers exactly one fixed step, and an expected list can name one FixedUpdate. Rows with `LifecycleProbe` are unaffected, because that probe has no per-frame hooks.

I considered a separate fixture for the frame rows, but it would duplicate the load, settle, clear and act sequence for the sake of one assignment. Sharing `NotificationOrder` keeps a single definition of when the journal starts. I group the new rows under two prefixes of their own, so that a failing test name tells whether the switch or the calls to live components went wrong.

Most of the new rows turn a component's switch, and some hold a `Probe` while others hold a `LifecycleProbe`. Both derive from `engine::Behaviour`, which declares `SetEnabled`, so a small helper can look up that base type on the named object. It keeps the actions to one line and follows the same rule as `FindAny`, namely that the name must exist.

Start is the subtle part. When a component that was off since the build is switched on, OnEnable must come at once and Start in the following frame. A marker pushed between them turns that timing into part of the list: `A:OnEnable`, `switched`, `A:Start`. If the component is switched off again before the frame, the list is just `A:OnEnable` and `A:OnDisable`. A separate test lets two frames pass while the component is off and then switches it on, so that Start appears exactly once, ahead of the first FixedUpdate.

Destruction has its own edge cases. An object that was hidden after waking has already had its OnDisable, so destroying it must add only OnDestroy. The same holds for a component whose switch was turned off first. A second `Destroy` call on the same object in one frame must not notify twice. These rows complement the one for an object that never woke, where the expected journal is empty.

The frame rows check that the stages are separate. With A and B both live, the list is FixedUpdate for A and B, then Update for both, then LateUpdate for both. Hiding a parent must silence its child too while an unrelated object keeps all three calls, and hiding and showing within one frame must not lead to doubled calls. A probe that switches itself off in its own Update must miss that frame's LateUpdate. It already does so during the settling frame, so the action has to switch it on again before there is anything to observe.

The pause row places a switched-off component and a hidden one beside a live one and expects only `On:Pause`. The engine's declarations describe a live component as one that is receiving notifications, and the walk for the pause probably uses that same set. It fits with the frame rows because it asks the same question: who is still being called.

Fixed steps need frames that differ from the step. I choose 1/64 s for the step and 1/128 s and 1/32 s for the frames, since these are exact in binary and no rounding can move a step into another frame. The first short frame gives Start, Update and LateUpdate with no FixedUpdate. The second completes a step and gives one, and the frame of 1/32 s gives two before its single Update.

Two smaller matters remain. One test follows `enabled()` and `isActiveAndEnabled()` as a switch and a parent's visibility change, because game code can read either and they differ while the object is hidden. The file also calls `std::count` while the standard headers around the include I touch are `<functional>`, `<string>` and `<vector>`, so I include `<algorithm>` directly now that I use the function more. In every new test the journal is declared before the world, since teardown still writes to it.

@@ -1,11 +1,13 @@
 /*
  * Fixes the order in which the engine notifies components as objects are shown, hidden, destroyed,
- * spawned and carried across scene loads. Probes write "object:notification" entries into a
+ * spawned and carried across scene loads, as a component's own switch is turned, and within a
+ * frame. Probes write "object:notification" entries into a
  * journal, and the tests compare it with the expected list. Table cases share one harness, which
  * builds a scene, lets it settle for a frame, clears the journal and then acts. Destruction and
  * scene loads are deferred, so a further frame is needed before their effects can be read.
  * Journals are declared before the world because its teardown still writes to them.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
   Journal journal;  // outlives the world, whose teardown still notifies
   TestWorld w;
   const Case& c = GetParam();
+  // One fixed step per frame, so that a probe with frame hooks gets each of them once in a frame.
+  w.engine.time().fixedDeltaTime = 1.0 / 60.0;
   w.engine.scenes().Register(0, "Test", [&](engine::Engine& e) { c.build(e, journal); });
   w.engine.LoadScene("Test");
   w.Frames(1);
@@ -67,6 +71,12 @@
   return found;
 }
 
+// Turns the own switch of the first behaviour on the named object, whatever kind of probe it is.
+// The name must exist, as for FindAny.
+void Switch(engine::Engine& e, const std::string& name, bool on) {
+  FindAny(e, name)->GetComponent<engine::Behaviour>()->SetEnabled(on);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, NotificationOrder,
     ::testing::Values(Case{"DeactivatingAParentDisablesItsSubtreeParentFirst",
@@ -152,6 +162,29 @@
                              a.SetActive(false);
                            },
                            [](engine::Engine& e, Journal&) { e.Destroy(*FindAny(e, "A")); }, Journal{}},
+                      Case{"AnObjectHiddenBeforeItIsDestroyedIsNotDisabledAgain",
+                           [](engine::Engine& e, Journal& j) {
+                             e.CreateObject("A").AddComponent<LifecycleProbe>(&j);
+                           },
+                           [](engine::Engine& e, Journal& j) {
+                             // It woke during the build, so it is still owed OnDestroy although it
+                             // is hidden by then.
+                             auto* a = FindAny(e, "A");
+                             a->SetActive(false);
+                             j.push_back("--");
+                             e.Destroy(*a);
+                           },
+                           Journal{"A:OnDisable", "--", "A:OnDestroy"}},
+                      Case{"DestroyingTwiceInOneFrameNotifiesOnce",
+                           [](engine::Engine& e, Journal& j) {
+                             e.CreateObject("A").AddComponent<LifecycleProbe>(&j);
+                           },
+                           [](engine::Engine& e, Journal&) {
+                             auto* a = FindAny(e, "A");
+                             e.Destroy(*a);
+                             e.Destroy(*a);
+                           },
+                           Journal{"A:OnDisable", "A:OnDestroy"}},
                       Case{"AComponentAddedAtRunTimeWakesAtOnceAndStartsInTheNextFrameStep",
                            [](engine::Engine& e, Journal&) { e.CreateObject("A"); },
                            [](engine::Engine& e, Journal& j) {
@@ -161,6 +194,87 @@
                              j.push_back("added");
                            },
                            Journal{"A:Awake", "A:OnEnable", "added", "A:Start"}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The component's own switch, turned while its object is shown unless a case says otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    ComponentSwitch, NotificationOrder,
+    ::testing::Values(
+        Case{"SwitchingOffNotifiesThatComponentAtOnceAndLeavesItsChildrenAlone",
+             [](engine::Engine& e, Journal& j) {
+               // Unlike hiding A, switching its component off does not concern B.
+               auto& a = e.CreateObject("A");
+               a.AddComponent<LifecycleProbe>(&j);
+               a.CreateChild("B").AddComponent<LifecycleProbe>(&j);
+             },
+             [](engine::Engine& e, Journal& j) {
+               Switch(e, "A", false);
+               j.push_back("switched");
+             },
+             Journal{"A:OnDisable", "switched"}},
+        Case{"SwitchingOffAndOnAgainGivesNoSecondAwakeOrStart",
+             [](engine::Engine& e, Journal& j) { e.CreateObject("A").AddComponent<LifecycleProbe>(&j); },
+             [](engine::Engine& e, Journal&) {
+               Switch(e, "A", false);
+               Switch(e, "A", true);
+             },
+             Journal{"A:OnDisable", "A:OnEnable"}},
+        Case{"TheFirstSwitchingOnEnablesAtOnceAndStartsInTheNextFrame",
+             [](engine::Engine& e, Journal& j) {
+               // Wakes with its object during the build, so Awake is not part of the list.
+               e.CreateObject("A").AddComponent<LifecycleProbe>(&j).SetEnabled(false);
+             },
+             [](engine::Engine& e, Journal& j) {
+               Switch(e, "A", true);
+               j.push_back("switched");
+             },
+             Journal{"A:OnEnable", "switched", "A:Start"}},
+        Case{"SwitchingOffAgainBeforeTheFrameLeavesOutStart",
+             [](engine::Engine& e, Journal& j) {
+               e.CreateObject("A").AddComponent<LifecycleProbe>(&j).SetEnabled(false);
+             },
+             [](engine::Engine& e, Journal&) {
+               Switch(e, "A", true);
+               Switch(e, "A", false);
+             },
+             Journal{"A:OnEnable", "A:OnDisable"}},
+        Case{"SettingTheValueItAlreadyHasNotifiesNothing",
+             [](engine::Engine& e, Journal& j) {
+               e.CreateObject("On").AddComponent<LifecycleProbe>(&j);
+               e.CreateObject("Off").AddComponent<LifecycleProbe>(&j).SetEnabled(false);
+             },
+             [](engine::Engine& e, Journal&) {
+               Switch(e, "On", true);
+               Switch(e, "Off", false);
+               FindAny(e, "On")->SetActive(true);
+             },
+             Journal{}},
+        Case{"HidingAndShowingTheObjectPassesOverAComponentThatIsOff",
+             [](engine::Engine& e, Journal& j) {
+               e.CreateObject("A").AddComponent<LifecycleProbe>(&j).SetEnabled(false);
+             },
+             [](engine::Engine& e, Journal&) {
+               FindAny(e, "A")->SetActive(false);
+               FindAny(e, "A")->SetActive(true);
+             },
+             Journal{}},
+        Case{"SwitchingOffWhileTheObjectIsHiddenKeepsItOffWhenShown",
+             [](engine::Engine& e, Journal& j) { e.CreateObject("A").AddComponent<LifecycleProbe>(&j); },
+             [](engine::Engine& e, Journal&) {
+               // The one OnDisable comes from hiding the object.
+               FindAny(e, "A")->SetActive(false);
+               Switch(e, "A", false);
+               FindAny(e, "A")->SetActive(true);
+             },
+             Journal{"A:OnDisable"}},
+        Case{"DestroyingTheObjectDoesNotDisableASwitchedOffComponentAgain",
+             [](engine::Engine& e, Journal& j) { e.CreateObject("A").AddComponent<LifecycleProbe>(&j); },
+             [](engine::Engine& e, Journal& j) {
+               Switch(e, "A", false);
+               j.push_back("--");
+               e.Destroy(*FindAny(e, "A"));
+             },
+             Journal{"A:OnDisable", "--", "A:OnDestroy"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Components that change the object tree from inside the engine's own walks.
@@ -245,6 +359,62 @@
                      "Child:Start"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Switches itself off in its own Update, between two stages of the same frame.
+struct SwitchesItselfOffInUpdate : Probe {
+  using Probe::Probe;
+  void Update() override {
+    Probe::Update();
+    SetEnabled(false);
+  }
+};
+
+// Calls that go only to components that are enabled on an active object. The probes here have frame
+// hooks, and the harness makes each frame cover one fixed step.
+INSTANTIATE_TEST_SUITE_P(
+    CallsWhileLive, NotificationOrder,
+    ::testing::Values(
+        Case{"EachStageOfAFrameReachesEveryComponentBeforeTheNextStage",
+             [](engine::Engine& e, Journal& j) {
+               e.CreateObject("A").AddComponent<Probe>(&j);
+               e.CreateObject("B").AddComponent<Probe>(&j);
+             },
+             [](engine::Engine&, Journal&) {},
+             Journal{"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate",
+                     "B:LateUpdate"}},
+        Case{"HidingAParentStopsTheCallsOfItsSubtreeAndOfNothingElse",
+             [](engine::Engine& e, Journal& j) {
+               auto& a = e.CreateObject("A");
+               a.AddComponent<Probe>(&j);
+               a.CreateChild("B").AddComponent<Probe>(&j);
+               e.CreateObject("C").AddComponent<Probe>(&j);
+             },
+             [](engine::Engine& e, Journal&) { FindAny(e, "A")->SetActive(false); },
+             Journal{"A:OnDisable", "B:OnDisable", "C:FixedUpdate", "C:Update", "C:LateUpdate"}},
+        Case{"HidingAndShowingBetweenFramesDoesNotDoubleTheCalls",
+             [](engine::Engine& e, Journal& j) { e.CreateObject("A").AddComponent<Probe>(&j); },
+             [](engine::Engine& e, Journal&) {
+               FindAny(e, "A")->SetActive(false);
+               FindAny(e, "A")->SetActive(true);
+             },
+             Journal{"A:OnDisable", "A:OnEnable", "A:FixedUpdate", "A:Update", "A:LateUpdate"}},
+        Case{"AComponentThatSwitchesItselfOffInUpdateMissesLateUpdate",
+             [](engine::Engine& e, Journal& j) {
+               e.CreateObject("A").AddComponent<SwitchesItselfOffInUpdate>(&j);
+             },
+             // It went off in the settling frame already, so it has to be switched on again first.
+             [](engine::Engine& e, Journal&) { Switch(e, "A", true); },
+             Journal{"A:OnEnable", "A:FixedUpdate", "A:Update", "A:OnDisable"}},
+        Case{"PausePassesOverSwitchedOffAndHiddenComponents",
+             [](engine::Engine& e, Journal& j) {
+               e.CreateObject("Off").AddComponent<PauseProbe>(&j).SetEnabled(false);
+               auto& hidden = e.CreateObject("Hidden");
+               hidden.AddComponent<PauseProbe>(&j);
+               hidden.SetActive(false);
+               e.CreateObject("On").AddComponent<PauseProbe>(&j);
+             },
+             [](engine::Engine& e, Journal&) { e.ApplicationPause(true); }, Journal{"On:Pause"}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 TEST(TreeChanges, AreRefusedWithALogLineWhereTheyWouldLoseAnObject) {
   Journal j;
   TestWorld w;
@@ -389,14 +559,20 @@
   TestWorld w;
   auto& o = w.engine.CreateObject("Target");
   engine::Ref<LifecycleProbe> comp = &o.AddComponent<LifecycleProbe>(&j);
+  // Shares the object and the journal, so any notification to it would show as an extra entry.
+  engine::Ref<LifecycleProbe> neighbour = &o.AddComponent<LifecycleProbe>(&j);
   w.Frames(1);
   // Destroying a component is deferred like destroying an object, so the reference is tested after
   // a frame.
+  j.clear();
   w.engine.Destroy(*comp);
+  EXPECT_TRUE(j.empty()) << "destroy is deferred";
   w.Frames(1);
   EXPECT_FALSE(comp);
   EXPECT_NE(w.engine.Find("Target"), nullptr);
-  EXPECT_EQ(j.back(), "Target:OnDestroy");
+  EXPECT_EQ(j, (Journal{"Target:OnDisable", "Target:OnDestroy"}));
+  ASSERT_TRUE(neighbour);
+  EXPECT_TRUE(neighbour->isActiveAndEnabled());
 }
 
 // Puts a probe with frame hooks and one without on the same object, so any frame call to the
@@ -415,6 +591,81 @@
   // s each of the two frames then shows one FixedUpdate, Update and LateUpdate.
   EXPECT_EQ(j, (Journal{"P:Start", "P:Start", "P:FixedUpdate", "P:Update", "P:LateUpdate", "P:FixedUpdate",
                         "P:Update", "P:LateUpdate"}));
+}
+
+// The step and the frame lengths are powers of two, so no rounding can move a step to another frame.
+TEST(Frame, FixedUpdateRunsOnceForEachFixedStepTheFramesHaveCovered) {
+  Journal j;
+  TestWorld w;
+  w.engine.CreateObject("P").AddComponent<Probe>(&j);
+  j.clear();
+  w.engine.time().fixedDeltaTime = 1.0 / 64.0;
+  // Half a step: nothing is due yet.
+  w.Frames(1, 1.0 / 128.0);
+  EXPECT_EQ(j, (Journal{"P:Start", "P:Update", "P:LateUpdate"}));
+  j.clear();
+  // The second half completes the step.
+  w.Frames(1, 1.0 / 128.0);
+  EXPECT_EQ(j, (Journal{"P:FixedUpdate", "P:Update", "P:LateUpdate"}));
+  j.clear();
+  // Two steps in one frame, both ahead of its single Update.
+  w.Frames(1, 1.0 / 32.0);
+  EXPECT_EQ(j, (Journal{"P:FixedUpdate", "P:FixedUpdate", "P:Update", "P:LateUpdate"}));
+}
+
+TEST(Frame, AComponentSwitchedOffBeforeItsFirstFrameStartsOnceWhenSwitchedOnLater) {
+  Journal j;
+  TestWorld w;
+  w.engine.time().fixedDeltaTime = 1.0 / 60.0;
+  auto& probe = w.engine.CreateObject("P").AddComponent<Probe>(&j);
+  probe.SetEnabled(false);
+  w.Frames(2);
+  EXPECT_EQ(j, (Journal{"P:Awake", "P:OnEnable", "P:OnDisable"}));
+  j.clear();
+  probe.SetEnabled(true);
+  w.Frames(2);
+  EXPECT_EQ(j, (Journal{"P:OnEnable", "P:Start", "P:FixedUpdate", "P:Update", "P:LateUpdate",
+                        "P:FixedUpdate", "P:Update", "P:LateUpdate"}));
+}
+
+TEST(Frame, ADestroyedComponentGetsNoFurtherCallsAndTheOthersKeepTheirs) {
+  Journal j;
+  TestWorld w;
+  w.engine.time().fixedDeltaTime = 1.0 / 60.0;
+  auto& gone = w.engine.CreateObject("P").AddComponent<Probe>(&j);
+  w.engine.CreateObject("Q").AddComponent<Probe>(&j);
+  w.Frames(1);
+  w.engine.Destroy(gone);
+  w.Frames(1);
+  // Only the frame after the destruction is compared.
+  j.clear();
+  w.Frames(1);
+  EXPECT_EQ(j, (Journal{"Q:FixedUpdate", "Q:Update", "Q:LateUpdate"}));
+}
+
+// enabled() is the component's own switch; isActiveAndEnabled() also needs every object above it shown.
+TEST(ComponentState, IsLiveOnlyWhileItsSwitchIsOnAndItsObjectIsShown) {
+  Journal j;
+  TestWorld w;
+  auto& parent = w.engine.CreateObject("Parent");
+  auto& probe = parent.CreateChild("Child").AddComponent<LifecycleProbe>(&j);
+  EXPECT_TRUE(probe.isActiveAndEnabled());
+  probe.SetEnabled(false);
+  EXPECT_FALSE(probe.enabled());
+  EXPECT_FALSE(probe.isActiveAndEnabled());
+  probe.SetEnabled(true);
+  EXPECT_TRUE(probe.isActiveAndEnabled());
+  parent.SetActive(false);
+  EXPECT_TRUE(probe.enabled()) << "hiding an object leaves the switches of its components alone";
+  EXPECT_FALSE(probe.isActiveAndEnabled());
+  probe.SetEnabled(false);
+  parent.SetActive(true);
+  EXPECT_FALSE(probe.isActiveAndEnabled());
+  probe.SetEnabled(true);
+  EXPECT_TRUE(probe.isActiveAndEnabled());
+  // No frame has run, so there is no Start. Each change of the live state left one entry.
+  EXPECT_EQ(j, (Journal{"Child:Awake", "Child:OnEnable", "Child:OnDisable", "Child:OnEnable",
+                        "Child:OnDisable", "Child:OnEnable"}));
 }
 
 TEST(Frame, DisablingAComponentDuringUpdateStopsItsUpdateAtOnceWithoutBreakingTheLoop) {
@@ -440,6 +691,15 @@
   // exactly one, so the loop neither skipped nor repeated an entry.
   EXPECT_EQ(std::count(j.begin(), j.end(), "B:Update"), 0);
   EXPECT_EQ(std::count(j.begin(), j.end(), "C:Update"), 1);
+  // B is told once, and the later stage of the same frame passes it over as well.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "B:OnDisable"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "B:LateUpdate"), 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "C:LateUpdate"), 1);
+  // In the next frame A switches B off again, which changes nothing, and C goes on as before.
+  w.Frames(1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "B:Update"), 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "B:OnDisable"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "C:Update"), 2);
 }
 
 }  // namespace
